When the followed path is itself a symbolic link to a file in another directory, a blocked `Next` is not woken by changes to that file. New lines, a truncation, a move or a deletion of the open file are noticed only at the periodic recheck, so lines arrive late, and later still with a longer recheck. While such a file is open, these changes should wake the follower at once, as they do for a plain file. The lines delivered, their numbering and their order must stay the same, and following must still work where the extra notification cannot be set up.

Change notifications come from inotify on the directory of the followed path, and `DirectoryOf` derives that directory from the text of the path alone. For a plain file this is the right place, because the file's entry and its contents belong to that directory. For a symbolic link it is only the directory that holds the link. inotify reports a write to the directory through which the file was opened, so a writer that uses the real location causes no event in the link's directory. In `wait` such a write then does not end the `poll`, which can last until `recheck_` expires.

Take `/var/log/messages` as a link to `/data/log/messages`, with the default recheck of one second. `DirectoryOf` returns `/var/log`. If a writer appends a line to `/data/log/messages` 100 ms after `poll` starts, nothing becomes readable on `inotifyFd_`, and the line waits about another 900 ms. With a watch on the open file, `IN_MODIFY` arrives at 100 ms, `poll` returns, and the line can be read immediately. With a recheck of 60 seconds, a rename of the target can go unnoticed for up to a minute today, whereas `IN_MOVE_SELF` reports it at once. The kernel log reader follows its messages file through this class, so the delay matters wherever that file is a link.

I considered resolving the link and watching the target's directory instead. That would bring in events for every other file there, and I would have to keep a second directory in step with the link. Watching the opened file is narrower, and it fits `wait`, where events only wake the follower and the file is then examined directly. The watch goes through `/proc/self/fd`, so it applies to exactly the file behind `fd_`, even if the name has come to mean something else since the open.

The watch belongs at the end of `open`, before anything is read from the new descriptor. A write after that point either is picked up by a read or leaves an event that wakes the next wait. I restrict it to paths whose last component is a link, because an ordinary file already has its events through the directory and would only report each write twice. If `inotify_add_watch` fails, for instance because `/proc` is not mounted, I ignore the result, and the recheck keeps working as it does now.

The mask needs some care. While the follower holds the descriptor, deleting the file's last name does not produce `IN_DELETE_SELF`, because the inode stays alive. The drop in the link count does produce `IN_ATTRIB`, so that is the flag that announces a deletion. `IN_MODIFY` covers both appends and truncation. I also pass `IN_MASK_ADD`, because a link may lead to the watched directory itself, and a plain call would then replace that directory's mask with a smaller one.

The watch must also end with the opening. A rotated file that someone still writes to would otherwise keep waking the follower for no purpose, and each rotation could leave another watch behind. There is no member that holds the descriptor, but adding a watch for the same inode returns the existing descriptor, so `endOpening` can obtain it again just before it closes `fd_`. It must not remove the watch if the descriptor equals `directoryWatch_`. For a file that had no watch of its own, this creates one and removes it right away, and the resulting `IN_IGNORED` costs at most one harmless extra wake.

In `wait` the code needs no change. The only events handled there are those whose `wd` equals `directoryWatch_`, so `IN_MOVE_SELF` or `IN_IGNORED` from the file's watch falls through. The comment should still say that events now come from two sources. One limit remains: once the target is gone, a new one created in the other directory is still found by the recheck, since no open file exists to watch.

A test should link to a file in a second directory, use a recheck far longer than the test's patience, and append a line while `Next` is blocked. It should then rename the target and expect an unterminated last line promptly, which shows that moves wake the follower too. Deletion deserves its own case because it depends on `IN_ATTRIB`. A plain file rotated several times should deliver the same lines and numbers as before.

@@ -19,6 +19,31 @@
 std::string DirectoryOf(const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
   return directory.empty() ? "." : directory;
+}
+
+// Whether the last component of the path is a symbolic link. Links further up
+// do not matter: the watch of the directory resolves them.
+bool IsSymlink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Watches the open file itself, in whatever directory it lies. Returns the
+// watch descriptor (the existing one when the file is watched already), or -1.
+int WatchOpenFile(int inotifyFd, int fd) {
+  // A deletion shows as IN_ATTRIB (the link count drops): IN_DELETE_SELF does
+  // not come while fd is open. IN_MASK_ADD keeps the events of the directory
+  // watch, should the link lead to that very directory.
+  constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_MASK_ADD;
+  // Through the descriptor, as the name may mean another file by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::inotify_add_watch(inotifyFd, self.c_str(), kMask);
+}
+
+// Ends the watch of the open file, but never the watch of the directory.
+void UnwatchOpenFile(int inotifyFd, int fd, int directoryWatch) {
+  const int watch = WatchOpenFile(inotifyFd, fd);  // only to learn the descriptor
+  if (watch >= 0 && watch != directoryWatch) ::inotify_rm_watch(inotifyFd, watch);
 }
 
 }  // namespace
@@ -113,6 +138,9 @@
   inode_ = st.st_ino;
   offset_ = 0;
   number_ = 0;
+  // The file behind a link may lie in another directory, whose changes the
+  // directory watch does not report. Without this watch the recheck finds them.
+  if (IsSymlink(path_)) WatchOpenFile(inotifyFd_, fd_);
 }
 
 bool FileFollower::readMore() {
@@ -147,6 +175,9 @@
   while (readMore()) {
   }
   if (start_ < buffer_.size()) buffer_ += '\n';  // a last line without its line end
+  // A file that was moved away may still be written to; that must not wake the
+  // follower any more.
+  UnwatchOpenFile(inotifyFd_, fd_, directoryWatch_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -155,8 +186,9 @@
   pollfd fds[] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(recheck_.count())) <= 0) return;  // the recheck, or EINTR
   if (!(fds[0].revents & POLLIN)) return;
-  // The events only wake the follower; it then looks at the file itself. Only
-  // the loss of the directory watch needs handling here.
+  // The events, from the directory or from the open file's own watch, only wake
+  // the follower; it then looks at the file itself. Only the loss of the
+  // directory watch needs handling here.
   alignas(inotify_event) char events[4096];
   ssize_t n;
   while ((n = ::read(inotifyFd_, events, sizeof events)) > 0) {
